When a search in the "Suchen" window seems to do nothing, there is no way to tell why. A click on "Suchen" can leave the same group on show, a typed address or element number can be ignored, and the same message text stands both for a used group and for an address without a switch setting. The window can also open without a turnout store and offer groups from a table that was not rebuilt. Please make these outcomes traceable in the log, quiet by default except for the missing turnout store. What the window shows must stay the same.

The window makes several decisions that leave no trace. `btnZoekClick` asks the model for the next free group, `edAdresChange` and `btnMgnArtikelClick` read typed text, and `showEvent` rebuilds the address table if it can. In each of them there is a branch where little or nothing happens on screen, and someone looking into a complaint has only the final state of the fields to go on.

The clearest case is the search button. `NextFreeGroup` returns its argument when every other group is used, so `current_` can come back unchanged. Suppose `current_` is 8 and no other group is free. At present the click assigns 8 again and `ShowGroup` writes the same group text, which looks exactly like a button that is not connected. With the change, the screen is the same, but the log says that there is no other free group and that the window is still at address 9. If the next free group starts at 12, the log says that the group after address 9 starts at 13.

Typed addresses have a similar silent branch. For the text "300", `toInt` succeeds, but the comparison with `HighestSwitchAddress`, which is 256, fails, so nothing is called and `edSchakelaars` keeps whatever it showed before. That can be mistaken for the setting of address 300. I leave this behaviour alone, since the task asks for traces and not for a different display. The new branch records the trimmed text, the upper bound and the setting that stays on screen. For the text "9" the condition holds, and `ShowSwitchSetting` records the setting it shows for address 9.

The element lookup returns early when `Uses` gives an empty list, and its comment already says that the memo then keeps its last report. An old report beside a new number is easy to misread, so the early return gets a line with the typed text. I log the text and not only the number, because a text that is no number is passed on as -1, and the log should show what was really in the field. A successful lookup records the element number and how many lines the report has.

`GetMessageText(InvalidText)` reaches `edSchakelaars` by two routes. `ShowGroup` writes it when the group is used, and `ShowSwitchSetting` writes it when the model has no setting for the address. With `current_` at 256 and that group free, the address is 257, the setting is empty and the field gets the same text as a used group. The log separates the two: one line says that the group is in use, the other says that the address has no setting because the settings end at 256.

The turnout store is the one case that I treat as more than tracing. When `Turnouts` is null, the table is not rebuilt, and at first it has nothing marked as used. The window then offers a group as free without having checked it against any turnout. This deserves a warning that appears without any configuration. `Turnouts` is null before the layout owner exists and after it is gone, so a show in that state is possible and should not pass silently.

For the mechanism I use `QLoggingCategory`, because the file is already built on Qt and the category lets a user switch the traces on at run time through the logging rules. Its default threshold is `QtWarningMsg`, so the debug lines stay off while the warning gets through. Plain `qDebug` calls would write a line for every keystroke in the address field in every session. Showing the explanation in the window would change texts that the task wants kept. The category sits in the unnamed namespace beside `InvalidText`, so no header has to change.

After a rebuild I also want to know how full the table is, because that tells whether a search that finds nothing is plausible. The model has no counter, but `GroupUsed` takes the first address of a group, counted from 0. A small local function walks the searched addresses in steps of four and counts the used groups. With 1000 searched addresses that gives 250 groups. The stream arguments of `qCDebug` are evaluated only when the category is enabled, so the count costs nothing in normal use.

The messages count addresses from 1, while `current_` counts from 0. I therefore add 1 wherever `current_` or the previous start goes into a message, so that the log agrees with the addresses that the user sees and with the argument that `ShowGroup` gives to `ShowSwitchSetting`. A log with 8 in one line and 9 in the next for the same group would create the confusion it is meant to remove.

The order of the calls needs some care. In `btnZoekClick` the old value has to be saved before the assignment, and the message comes before `ShowGroup`, so that the lines about the group or its setting follow the line about the search. In `showEvent` the rebuild still runs before `current_` is reset and before the group is shown. The conditions that decide what is displayed stay as they are, and the messages only read values that are already there.

Two effects are acceptable but worth knowing. With the traces on, typing "12" probably gives two entries, one for "1" and one for "12", because the handler runs on every typed change of the text. The warning also repeats each time the window is shown without a store, which seems right, because every such show presents a table that has not been refreshed.

A test can install a message handler and enable the category. It should pin down that a click with no other free group keeps `Current()` and writes the matching line, that "300" leaves `edSchakelaars` unchanged and is named in the log, and that a show with `Turnouts` null gives the warning even with default rules. A further check is that a typed address gives no output while the category is at its default. Tests that call `edAdresChange` directly should keep their results, since the accepted range and the call for a valid address are the same.

@@ -8,6 +8,7 @@
 #include "editors/Zoeken.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr int InvalidText = 77;
+constexpr int GroupSize = 4;
+constexpr int GroupCount = ZoekenModel::SearchedAddresses / GroupSize;
+
+// Tells why a click or a typed number seems to do nothing. By default only the warning about a
+// missing turnout store is written; the logging rule "editors.zoeken.debug=true" turns on the
+// rest. Addresses in the messages count from 1, as on the window.
+Q_LOGGING_CATEGORY(lcZoeken, "editors.zoeken", QtWarningMsg)
+
+// How many of the searched groups are in use, for the log.
+int UsedGroups(const ZoekenModel& model) {
+    int used = 0;
+    for (int first = 0; first < ZoekenModel::SearchedAddresses; first += GroupSize)
+        if (model.GroupUsed(first)) ++used;
+    return used;
+}
 
 }  // namespace
 
@@ -60,24 +76,46 @@
 }
 
 void TfrmZoeken::btnZoekClick() {
+    const int previous = current_;
     current_ = model_.NextFreeGroup(current_);
+    // The model gives the same group back when every other one is used; the window then looks as
+    // if the click had been lost.
+    if (current_ == previous) {
+        qCDebug(lcZoeken) << "no other free group, still at address" << current_ + 1;
+    } else {
+        qCDebug(lcZoeken) << "free group after address" << previous + 1 << "starts at"
+                          << current_ + 1;
+    }
     ShowGroup();
 }
 
 void TfrmZoeken::edAdresChange() {
     bool ok = false;
-    const int address = edAdres->text().trimmed().toInt(&ok);
-    if (ok && address >= 1 && address <= ZoekenModel::HighestSwitchAddress)
+    const QString text = edAdres->text().trimmed();
+    const int address = text.toInt(&ok);
+    if (ok && address >= 1 && address <= ZoekenModel::HighestSwitchAddress) {
         ShowSwitchSetting(address);
+    } else {
+        // The setting on show belongs to an earlier address now.
+        qCDebug(lcZoeken) << "edAdres text" << text << "is no address from 1 to"
+                          << ZoekenModel::HighestSwitchAddress << "- edSchakelaars keeps"
+                          << edSchakelaars->text();
+    }
 }
 
 void TfrmZoeken::btnMgnArtikelClick() {
     bool ok = false;
-    const int number = edMgnArtikel->text().trimmed().toInt(&ok);
+    const QString text = edMgnArtikel->text().trimmed();
+    const int number = text.toInt(&ok);
     const QStringList uses = ZoekenModel::Uses(ok ? number : -1);
     // Text that is no number was passed as -1, which like 0 or 1001 gives an empty list; the memo
     // then keeps its last report.
-    if (uses.isEmpty()) return;
+    if (uses.isEmpty()) {
+        qCDebug(lcZoeken) << "edMgnArtikel text" << text
+                          << "gives no report, mmoMgnArtikel keeps the last one";
+        return;
+    }
+    qCDebug(lcZoeken) << "element" << number << "reported, lines:" << uses.size();
     mmoMgnArtikel->setPlainText(uses.join(QLatin1Char('\n')));
 }
 
@@ -85,7 +123,13 @@
     resize(ScaleByDpi(380), ScaleByDpi(365));
     // The table has to be filled before ShowGroup asks it; without a turnout store it stays as it
     // was, with nothing used at first.
-    if (Turnouts != nullptr) model_.Rebuild(*Turnouts);
+    if (Turnouts != nullptr) {
+        model_.Rebuild(*Turnouts);
+        qCDebug(lcZoeken) << "address table rebuilt, groups used:" << UsedGroups(model_) << "of"
+                          << GroupCount;
+    } else {
+        qCWarning(lcZoeken) << "shown without a turnout store, address table not rebuilt";
+    }
     current_ = 0;
     ShowGroup();
     QWidget::showEvent(e);
@@ -94,6 +138,8 @@
 void TfrmZoeken::ShowGroup() {
     edAdres->setText(model_.GroupText(current_));
     if (model_.GroupUsed(current_)) {
+        // The same message text also stands for an address without a setting; the log tells which.
+        qCDebug(lcZoeken) << "group at address" << current_ + 1 << "is in use, no setting shown";
         edSchakelaars->setText(QString::fromStdString(GetMessageText(InvalidText)));
     } else {
         // current_ counts from 0, addresses from 1: 8 stands for the group 9 to 12 and shows the
@@ -104,6 +150,12 @@
 
 void TfrmZoeken::ShowSwitchSetting(int address) {
     const QString setting = ZoekenModel::SwitchSetting(address);
+    if (setting.isEmpty()) {
+        qCDebug(lcZoeken) << "address" << address << "has no switch setting, settings end at"
+                          << ZoekenModel::HighestSwitchAddress;
+    } else {
+        qCDebug(lcZoeken) << "address" << address << "has switch setting" << setting;
+    }
     edSchakelaars->setText(setting.isEmpty() ? QString::fromStdString(GetMessageText(InvalidText))
                                              : setting);
 }
